The privacy and terms links on the welcome screen always stand in one row, however little room there is. In a narrow window, with long translations or larger text, both labels are squeezed onto several lines next to each other. Where the words cannot break, the row forces the page wider than the window. When the two links do not fit beside each other on one line each, they should stand centred one under the other, without the bar between them. Where they do fit, the row should look as it does today, mirrored in right-to-left languages.

The links block in build() makes a QHBoxLayout with a spacing of 4 and one stretch at each end, and puts the privacy link and the terms link between those stretches. The stretches centre the group while there is spare width. When there is none, they shrink to nothing, and the links then have to share whatever width remains. A QHBoxLayout has no other arrangement to fall back on.

Each link is a zq::WrapButton, which goes on to more lines where it is narrower than its label and narrows down to its longest word. That works well for one button alone, but two of them in a row split the width. The minimum width of the row is the sum of the minimum widths of its items plus the spacing, so two long unbreakable words add up. A translation that writes each label as one long word gains nothing from wrapping.

Some example widths show the effect. Suppose the privacy link asks for 160 pixels on one line, the terms link for 150 and the separator for 5. With two gaps of 4 the row asks for 323. Given 265 pixels, the present row squeezes both labels. If their longest words need 140 and 130, the row's minimum is 140 + 5 + 130 + 8, which is 283, and this is more than the 265 on offer. The column then has to become wider than its room, and the page probably scrolls sideways.

The rule I want is simple: if the whole row fits with each label on one line, keep the row; otherwise stack the links. I compare with the size hints and not with the minimum sizes. With minimum sizes the row would survive until the longest words collide, and the two columns of wrapped text would still appear at every width in between.

The first alternative is to keep the QHBoxLayout and change its direction when the page is resized. The difficulty is the height. The enclosing layout asks for a height at a given width before it assigns any geometry, and a box layout can answer only for the direction it has at that moment. The answer would be wrong exactly when the arrangement is about to change, and changing the direction inside a resize would start another layout pass.

The second alternative is a fixed window width below which build() stacks the links. That ignores the language and the text size, which are what decide whether the labels fit, and it would need a rebuild whenever the window is resized. I therefore write a small QLayout subclass, LinksLayout, which decides from the width it is given. Its heightForWidth() and its setGeometry() both use the same fitsInRow() test, so the height that is reserved always matches the arrangement that is drawn.

With the same example widths, LinksLayout gets 265, finds that 323 does not fit, and stacks. The links keep their widths of 160 and 150, each centred. If each is 30 pixels high, heightForWidth(265) gives 30 + 4 + 30, which is 64. The minimum width falls from 283 to 140, the wider of the two links, so the links no longer push the column past 265.

At a width of 512 the row fits. It starts at (512 - 323) / 2, which is 94, the separator stands at 258 and the terms link at 267. The gaps of 4 are the same as before and the group is still centred, so a roomy window shows what it shows today. At exactly 323 the row still fits, because the comparison is "less than or equal"; at 322 the links stack.

A link can also be wider than the whole available width, for instance with very large text. In the stack its width is the smaller of its size hint and the available width, and its height comes from its own heightForWidth(). The label then wraps, but over the full width and not over half of it. The minimum width of the layout protects the longest word.

The separator makes no sense between stacked links. Calling hide() on it from setGeometry() would invalidate the layout while that layout is being applied, so I give it an empty rectangle instead, which draws nothing. When the window grows and the row fits again, the separator gets its normal rectangle back without any visibility state to restore. To tell separators from links I rely on their position: links are at even indices and separators at odd ones, in the order in which addWidget() is called.

A box layout mirrors itself in a right-to-left language, while a custom layout has to do this explicitly. In the row I pass each rectangle through QStyle::visualRect() with the direction of the parent widget, so the privacy link stands on the right there, as it does today. The stacked links are centred, so they need no mirroring.

Two details of QLayout matter here. Its expandingDirections() reports both directions by default, which would let the links compete for the spare height that should push the language button to the bottom, so I return no direction. The layout also owns its items, so its destructor deletes them; the widgets themselves still belong to the column once addLayout() has run, exactly as with the box layout.

In build() little else changes. The condition that shows the links only when both addresses are present stays as it is, and so do the object names privacy_link and terms_link and the order in which the buttons are created. The two stretches disappear because LinksLayout centres its content itself, and the spacing moves into the constant kLinkSpacing, which also serves as the vertical gap. The description at the top of the file gets a sentence about the two arrangements.

A test can find both links by object name and set both addresses first. In a wide window it should check that they share the same vertical position, with the privacy link on the left, and on the right under a right-to-left direction. In a window too narrow for the row, the top of the terms link should lie below the bottom of the privacy link, and the separator should have no size. Resizing back to the wide window should restore the row. A last check in a tall window should confirm that the links take no spare height.

@@ -4,7 +4,8 @@
  * _loadUrls(), and build() leaves the links out while either address is empty; that is why
  * _loadUrls() asks for a rebuild when a body already stands. Sign-in and registration are pushed
  * over this page, which stays beneath them, while skip() replaces it. A clicked link runs
- * _launchURL(), which opens the address or reports that it could not.
+ * _launchURL(), which opens the address or reports that it could not. The two links share a row
+ * where each fits there on one line; where they do not, LinksLayout puts one under the other.
  */
 #include "app/tournament-view/home_page.h"
 
@@ -30,8 +31,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,8 @@
 // A ceiling on the height the style asks for, not a minimum. heightForWidth() takes the smaller of
 // the two, and only a taller face can lift the button above it.
 constexpr int kButtonHeight = 50;
+// The gap between a link and its neighbour, beside it in the row or under it in the stack.
+constexpr int kLinkSpacing = 4;
 
 // Icon and text stand in a row of their own, so that a right-to-left
 // language mirrors them as a pair; the button keeps the text as its name.
@@ -117,6 +123,126 @@
     return new WideButton(iconName, text);
 }
 
+// Links side by side with a separator between them while every label fits on one line; in less
+// width the links stand centred one under the other and the separator is not drawn.
+// Links are added at the even places and separators at the odd ones, so the order of the calls of
+// addWidget() is link, separator, link.
+class LinksLayout : public QLayout
+{
+public:
+    // The items belong to the layout, the widgets in them to the widget that holds it.
+    ~LinksLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null for a place that does not exist, as QLayout asks of both functions.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // QLayout's own answer is both directions, which would take a share of the spare height that
+    // belongs to the stretch above the language button.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override
+    {
+        // The widest link alone, not the whole row: the stack needs no more. The height that a
+        // narrow width takes comes from heightForWidth().
+        int width = 0;
+        for (int i = 0; i < count(); i += 2)
+            width = std::max(width, m_items.at(i)->minimumSize().width());
+        return QSize(width, rowSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return rowSize().height();
+        int height = 0;
+        for (int i = 0; i < count(); i += 2) {
+            const QLayoutItem *link = m_items.at(i);
+            if (i > 0)
+                height += kLinkSpacing;
+            height += linkHeight(link, linkWidth(link, width));
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fitsInRow(rect.width()))
+            placeInRow(rect);
+        else
+            placeInStack(rect);
+    }
+
+private:
+    // The size of the row with every label on one line.
+    QSize rowSize() const
+    {
+        int width = std::max(0, count() - 1) * kLinkSpacing;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+
+    // In the stack a link is as wide as its label on one line, or as the layout if that is less;
+    // then the label wraps and the link grows in height.
+    static int linkWidth(const QLayoutItem *link, int available)
+    {
+        return std::min(link->sizeHint().width(), available);
+    }
+    static int linkHeight(const QLayoutItem *link, int width)
+    {
+        return link->hasHeightForWidth() ? link->heightForWidth(width) : link->sizeHint().height();
+    }
+
+    void placeInRow(const QRect &rect)
+    {
+        // Unlike a box layout, this one has to mirror the row for a right-to-left language itself.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x() + (rect.width() - rowSize().width()) / 2;
+        for (QLayoutItem *item : m_items) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(
+                QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, rect.height())));
+            x += width + kLinkSpacing;
+        }
+    }
+
+    void placeInStack(const QRect &rect)
+    {
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (i % 2 == 1) {
+                // Without a size the separator draws nothing. Hiding it would ask for a new layout
+                // in the middle of this one.
+                item->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+                continue;
+            }
+            const int width = linkWidth(item, rect.width());
+            const int height = linkHeight(item, width);
+            item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, y, width, height));
+            y += height + kLinkSpacing;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 QPushButton *linkButton(const QString &text)
 {
     // A single ampersand in a button's text marks a keyboard shortcut and is not drawn. Doubled,
@@ -195,21 +321,19 @@
 
     // The links only make sense as a pair.
     if (!m_privacyUrl.isEmpty() && !m_termsUrl.isEmpty()) {
-        auto *links = new QHBoxLayout;
-        links->setSpacing(4);
-        links->addStretch(1);
+        auto *links = new LinksLayout;
         QPushButton *privacy = linkButton(l10n.privacy_policy());
         privacy->setObjectName(QStringLiteral("privacy_link"));
         // The address is read when the link is clicked, not when the button is made, so the
         // handler uses the field's current value.
         connect(privacy, &QPushButton::clicked, this, [this] { _launchURL(m_privacyUrl); });
         links->addWidget(privacy);
+        // The separator, drawn only while the links share a row.
         links->addWidget(new QLabel(QStringLiteral("|")));
         QPushButton *terms = linkButton(l10n.terms_of_service());
         terms->setObjectName(QStringLiteral("terms_link"));
         connect(terms, &QPushButton::clicked, this, [this] { _launchURL(m_termsUrl); });
         links->addWidget(terms);
-        links->addStretch(1);
         layout->addLayout(links);
     }
 
